A worksheet's suggested file name holds only its seed, so sheets for two classes made from one seed get the same name. When the worksheet box has a title, put it after the seed, as in "worksheet-42-Class-7b.html". Characters that file systems refuse must not reach the name, and a long title should be shortened. Without a title the name stays as it is.

Today the name is built from one varying part: `"worksheet-" + std::to_string(sheet.Seed) + ".html"`. The seed is needed to draw a sheet again, but it does not tell a teacher which saved file is which. With seed 42, a sheet titled "Class 7b" and one titled "Class 8a: salts" are both offered as "worksheet-42.html". The title is already among the entries that `Worksheet` receives, so the name can carry it without any change to the page or to `TWebWorksheet`.

I put the title after the seed, so that a titled name still begins with the same text as an untitled one. I take it from `entries.Title` and not from the built sheet. An empty entry stands for the default title, and the sheet itself would probably report "Ionic compounds" there, which would change the name of every untitled sheet. With the raw entry, an empty title contributes nothing and "worksheet-42.html" stays exactly as it is.

A title is free text, so it cannot go into a file name as typed. Slashes, colons, quotes and the other characters that common file systems refuse have to go, along with control characters. I treat them, spaces, dots and hyphens as gaps, and each run of them becomes one hyphen, with none left at the end. "Class 8a: salts" with seed 42 then gives "worksheet-42-Class-8a-salts.html", where the present line gives "worksheet-42.html". Keeping only ASCII letters and digits would be simpler, but it would turn "Übung 3" into "bung-3" and lose a Cyrillic title completely. I therefore keep every byte from 0x80 up, and "Übung 3" becomes "-Übung-3" behind the seed.

Length needs a limit as well, because file systems limit the length of a name. I allow the title part 60 bytes, its leading hyphen included. Since multi-byte letters are kept, a plain cut at 60 could split one of them, so the cut moves back while the first byte dropped is a UTF-8 continuation byte. It also moves back when the last byte kept is a hyphen, so a cut between words leaves no hyphen before ".html". The check on `end` stops this loop at zero, so even malformed text is indexed safely. A title made only of gaps, such as "  / ", yields an empty part and the name without a title.

Tests should pin the untitled name, a title with punctuation, a title with a non-ASCII first letter, a title of gaps only, and a long title whose 60th byte falls inside a letter. Any existing test that gives a title and expects the bare seed name would have to be checked, since that is the one result that changes on purpose. Two sheets with the same seed and title but different modes still share a name; this change is only about the title.

@@ -37,6 +37,40 @@
             static_cast<char>(std::toupper(static_cast<unsigned char>(message.front())));
     }
     return ErrorBoxText(message);
+}
+
+// A sheet's title as the end of its file name: "-Class-7b" for "Class 7b:", and "" for a title
+// that is empty or has nothing a file name can keep.
+std::string FileNameTail(const std::string& title) {
+    // Most bytes of the tail, its leading hyphen included.
+    constexpr std::string::size_type mostBytes = 60;
+    // What file systems refuse, and what would double a hyphen or look like an extension.
+    const std::string separators = "\"*/:<>?\\|.-";
+    std::string tail;
+    bool gap = true;
+    for (const char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F || separators.find(c) != std::string::npos) {
+            gap = true;
+            continue;
+        }
+        // A run of separators gives one hyphen, and only once a character follows it.
+        if (gap) {
+            tail += '-';
+            gap = false;
+        }
+        tail += c;
+    }
+    if (tail.size() > mostBytes) {
+        // The cut moves back so that it neither splits a UTF-8 letter nor leaves a hyphen last.
+        std::string::size_type end = mostBytes;
+        while (end > 0 && ((static_cast<unsigned char>(tail[end]) & 0xC0) == 0x80 ||
+                           tail[end - 1] == '-')) {
+            --end;
+        }
+        tail.resize(end);
+    }
+    return tail;
 }
 
 }  // namespace
@@ -156,7 +190,9 @@
                                        : TQuestionType::FindFormula;
         result.Fragment = PageAddressFragment(sheet.Seed, type, count);
     }
-    result.FileName = "worksheet-" + std::to_string(sheet.Seed) + ".html";
+    // The title as it was entered, so a sheet with the default title is named by its seed alone.
+    result.FileName =
+        "worksheet-" + std::to_string(sheet.Seed) + FileNameTail(entries.Title) + ".html";
     return result;
 }
 
